The disk-driver music test stops feeding the song once the audio file holds twenty seconds, but the silence written before the first note counts towards them. When the sound font loads slowly, too little song is left and the test fails although the music is fine. The wait should measure song from its first sound, and an unreadable file size should not end it. The existing checks must stay as strict.

The feeding loop ends when `audio.raw` is larger than `20u * 44100 * 4` bytes, which is twenty seconds of 16-bit stereo counted from the first byte of the file. After the run, the test skips the leading zero samples to find `start` and requires more than seven seconds after that point. The two measures do not agree, because the loop counts from the beginning of the file and the assertion counts from the first sound. The existing comments say that the device writes silence while the font loads and that loading may take seconds. The driver also runs at about five times real time, so a short delay on the clock becomes a long silence in the file.

Suppose the file opens with 14 seconds of silence, which is about 2.8 seconds of real time at that speed. `start` is then 2469600, and the assertion needs more than 3704400 bytes. The present loop breaks soon after 3528000 bytes, so the test most likely fails with a correct song. With the new condition the loop continues until the file passes 5997600 bytes, and the assertion holds. With 2 seconds of silence, `start` is 352800 and the assertion needs more than 1587600 bytes. Both versions pass that case, and the new one just records two more seconds.

Raising the twenty seconds to a larger number would only move the limit, since the length of the silence depends on the machine. Instead I find the first sound while the file grows, with a small helper that resumes from the offset it reached last time. Silence that has been scanned is therefore not read again on the next 2 ms pass. While the file is still silent, the offset stays at about the end of the file, so the loop goes on. The sixty-second deadline remains, so a song that never sounds still ends in a failed assertion.

The helper steps over whole four-byte frames, so the offset is always frame-aligned and the separate rounding is no longer needed. It leaves an incomplete last frame for the next call. I call it once more after `FX_CloseDevice`, because the loop can end on the deadline and the driver may still write out buffered data when it closes. The assertion and the five-second excerpt then use that same offset, so the later scan of `raw` becomes redundant and can go.

The size query has a related flaw. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, which passes the present comparison and ends the feeding at once. I check `ec` before I trust the size. The seven-second assertion and the comparisons after it should keep their thresholds, because they are what pins the behaviour down. A separate test for the delay would need control over the font loading, which probably does not exist here.

@@ -33,6 +33,17 @@
     return den > 0 ? num / den : 0;
 }
 
+// Byte offset of the first 16-bit stereo frame at or after `from` that is not
+// silent; the end of the whole frames written so far when there is none yet.
+// The file may still be growing: call again with the result to go on.
+size_t silence_end(const fs::path& file, size_t from) {
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(std::streamoff(from));
+    int32_t frame = 0;
+    while (f.read(reinterpret_cast<char*>(&frame), sizeof frame) && frame == 0) from += sizeof frame;
+    return from;
+}
+
 TEST(MusicAudio, ASongThroughTheDiskDriverHasItsRhythm) {
     const fs::path dir = fs::temp_directory_path() / ("vask_music_audio_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -52,17 +63,23 @@
     musictoggle = 1;
     init_midi_output_devices();
     ASSERT_EQ(start_music_track("STREETS.MID"), 0);
-    // the song starts at once: feed it while the driver writes twenty seconds (the synthesizer may take seconds to load its font on a busy machine)
+    // the device writes silence while the synthesizer loads its sound font, which may
+    // take seconds on a busy machine: feed the song until the driver has written
+    // twenty seconds counted from the first sound
+    size_t start = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         soundtrack_pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        start = silence_end(dir / "audio.raw", start);
         std::error_code ec;
-        if (fs::file_size(dir / "audio.raw", ec) > 20u * 44100 * 4) break;
+        const auto written = fs::file_size(dir / "audio.raw", ec);
+        if (!ec && written > start + 20u * 44100 * 4) break;
     }
     soundtrack_halt();
     shutdown_music();
     FX_CloseDevice();
+    start = silence_end(dir / "audio.raw", start);   // the file is complete now
     std::vector<uint8_t> raw;
     {
         std::ifstream f(dir / "audio.raw", std::ios::binary);
@@ -71,10 +88,6 @@
     fs::current_path(old);
     fs::remove_all(dir);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // the device writes silence while the synthesizer loads its sound font
-    size_t start = 0;
-    while (start + 1 < raw.size() && raw[start] == 0 && raw[start + 1] == 0) start += 2;
-    start -= start % 4;
     ASSERT_GT(raw.size(), start + 7u * 44100 * 4);
     // seconds 1 to 6 of the song: 130 beats a minute, a beat every 46 windows
     const std::vector<uint8_t> part(raw.begin() + long(start + 44100 * 4), raw.begin() + long(start + 6 * 44100 * 4));
